The locale test for the formatting helpers can pass without ever meeting a decimal comma. On a machine that has no German or French locale it settles for C.UTF-8, or for whatever locale is current, and both normally write a point. A helper that follows the process locale would then go unnoticed, and a comma could reach a log line or a file.

The test should meet a decimal comma and grouped digits on any machine, and its report should show which decimal point the C library used. The padded-integer and seconds tables should hold under those conditions too.

The locale test exists to prove that the station's texts do not change when the process locale does. It walks through four locale names, takes the first one that setlocale accepts, tries to install the same name as the global C++ locale, and then compares three formatted values with fixed texts. Whether that proves anything depends on the decimal point of the chosen locale, and the test never looks at it.

The weak spot is the last name in the list, C.UTF-8. Its decimal point is a point, exactly as in the classic locale. On a slim build machine that is often the only name that setlocale accepts, and the three comparisons then run under ordinary conditions. If no name is accepted at all, the existing comment says that the checks run in the current locale, and the effect is the same. In both cases the test is green and has checked nothing about commas.

There is a second, quieter gap. The std::locale constructor may throw, and the test swallows the exception. If setlocale has accepted de_DE.UTF-8 but the constructor fails, only printf-style code sees the comma, while a helper built on a stream still sees a point. Nothing in the result tells the two situations apart.

Take FormatFixed(50.0, 2) and suppose it used a plain std::ostringstream with fixed precision. On a machine with only C.UTF-8 the present test gets "50.00" and passes. With a global C++ locale that carries a comma, the same helper would give "50,00" and the comparison would fail. That failure is what the test is for, and today it depends on which locale packages happen to be installed.

For the C++ side I do not need an installed locale. A small class derived from std::numpunct<char> can return a comma as decimal point, a dot as thousands separator and groups of three digits. Combined with std::locale::classic() it forms a locale that works on any platform with a standard library, so the try block and its swallowed exception have no reason to stay. Requiring the build machines to have de_DE would also close the gap, but it would make the test fail for reasons unrelated to the helpers.

The C side cannot be built in the same way, because the standard C library only offers locales by name. I therefore keep the search through the German and French names, drop C.UTF-8 because it cannot supply a comma, and accept a name only when std::localeconv() reports a comma as decimal point. If no name qualifies, the checks still run with the comma on the C++ side. The decimal point that the C library ends up with goes into the test report through RecordProperty, so a run without a comma on that side can be recognised. I prefer this to skipping the test, since a skip would also throw away the C++ half.

Order matters here. For a locale with a name, std::locale::global also calls setlocale, and for one without a name the effect on the C locale is left to the implementation. If the C++ locale were installed second, it might undo the comma that the loop has just found. I install the C++ locale first and search for the C locale afterwards. The two lines at the end that restore both locales to classic suit this arrangement as they stand.

A test whose set-up can silently do nothing should check its own set-up. I write 1234.5 to a fresh std::ostringstream right after installing the locale and expect "1.234,5". Under the classic locale the same stream gives "1234.5", so this one comparison proves both the comma and the grouping. It has to be an EXPECT and not an ASSERT, because an ASSERT would leave the function before the locales are restored, and later tests would then run with the comma.

Grouping deserves attention of its own, because it affects integers, which a decimal comma alone never touches. A stream-based integer helper would turn 1234567 into "1.234.567", and the existing FormatDecimal comparison catches that once grouping is certain to be on. The padded helpers run the same risk: a six-digit value such as 123456 could come out as "123.456". So kPaddedCases should be checked under this locale as well, for FormatPadded and FormatZeroPadded alike. I also add FormatFixed(1234.5, 1) with "1234.5", because 50.0 is too small to be grouped.

FormatSeconds needs more than the single value 1.5. Its table contains 2.0 as "2.", 9.996 as "10." and 1230.0 as "1.23e+003", so the helper has to drop trailing zeros, keep the point and choose between two forms. Code of that kind probably looks for the point in an intermediate text, and a comma there could spoil the trimming in a way that 1.5 does not reveal. At present the table is local to ThreeSignificantDigits. I give it a named struct and move it to namespace scope, with the same twelve values and texts, so that both tests read the same expectations and no second list can drift away from the first.

The expected texts follow from what is already promised. The header for these helpers states that nothing in them looks at the process locale and that FormatFixed always writes a decimal point. The tables fix the texts for the classic locale, so the same texts must hold under the comma. I do not add ParseLeadingInteger here, since this test is about the texts that are written and not about parsing.

Two details remain. The new code needs <sstream> for the stream and <string> for the return type of do_grouping. In the seconds loop of the locale test I label a failure with c.text and not with c.seconds, because the message may itself be formatted under the comma locale and would then show 1.5 as "1,5", which is confusing next to the expected text. The opening comment of the file should mention the digit grouping too, so that it describes what the test now sets up.

@@ -1,8 +1,8 @@
 /*
  * Checks the formatting helpers against fixed expected texts: padded and zero-padded integers in
  * decimal and hexadecimal, and right-hand cuts of padded text. Also covers seconds with three
- * significant digits and atoi-like integer parsing. One test switches to a decimal-comma locale
- * and checks that the output does not change.
+ * significant digits and atoi-like integer parsing. One test switches to a locale with a decimal
+ * comma and grouped digits and checks that the output does not change.
  */
 #include "base/Format.h"
 
@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,11 @@
     int radix;
     const char* padded;
     const char* zeroPadded;
+};
+
+struct SecondsCase {
+    double seconds;
+    const char* text;
 };
 
 // Decimal values are padded to five columns and are never cut. Zero padding goes in front of the
@@ -57,16 +64,14 @@
 
 // Per this table, values round to three significant digits and keep a trailing point: 9.996 gives
 // "10.". Zero and values from 1000 or below 0.1 use exponent form with a three-digit exponent.
+const SecondsCase kSecondsCases[] = {
+    {0.6, "0.6"},     {1.5, "1.5"},          {2.0, "2."},         {12.3, "12.3"},
+    {0.987, "0.987"}, {1.234, "1.23"},       {0.1, "0.1"},        {999.4, "999."},
+    {9.996, "10."},   {1230.0, "1.23e+003"}, {0.05, "5.00e-002"}, {0.0, "0.00e+000"},
+};
+
 TEST(FormatSeconds, ThreeSignificantDigits) {
-    const struct {
-        double seconds;
-        const char* text;
-    } cases[] = {
-        {0.6, "0.6"},     {1.5, "1.5"},          {2.0, "2."},         {12.3, "12.3"},
-        {0.987, "0.987"}, {1.234, "1.23"},       {0.1, "0.1"},        {999.4, "999."},
-        {9.996, "10."},   {1230.0, "1.23e+003"}, {0.05, "5.00e-002"}, {0.0, "0.00e+000"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSecondsCases) {
         EXPECT_EQ(FormatSeconds(c.seconds), c.text) << c.seconds;
     }
 }
@@ -81,29 +86,43 @@
     EXPECT_GT(ParseLeadingInteger("99999999999999999999999999"), 0);
 }
 
+// A decimal comma, and dots between groups of three digits. Defined here so that the C++ side of
+// the locale test does not depend on which locales are installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // A Qt application sets the C locale from the environment; the station's texts must not
 // change with it.
 TEST(FormatLocale, DecimalCommaLocaleChangesNothing) {
-    // Tries each locale in turn; setlocale returns null when one is not installed. If none is, the
-    // checks run in the current locale.
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
+    // The C++ locale is set first because std::locale::global may also touch the C locale.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    // A plain stream must show the comma and the grouping, or the checks below prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    // Tries each C locale in turn; setlocale returns null when one is not installed. If none
+    // brings a comma, only the C++ side has one, and the recorded property shows it.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
             break;
         }
     }
-    if (chosen) {
-        // The C++ locale constructor may throw even where setlocale succeeded, so a failure is
-        // ignored and only the C locale is changed.
-        try {
-            std::locale::global(std::locale(chosen));
-        } catch (const std::exception&) {
-        }
-    }
+    RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
     EXPECT_EQ(FormatSeconds(1.5), "1.5");
     EXPECT_EQ(FormatFixed(50.0, 2), "50.00");
+    EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
     EXPECT_EQ(FormatDecimal(1234567), "1234567");
+    for (const auto& c : kPaddedCases) {
+        EXPECT_EQ(FormatPadded(c.value, c.radix), c.padded) << c.name;
+        EXPECT_EQ(FormatZeroPadded(c.value, c.radix), c.zeroPadded) << c.name;
+    }
+    for (const auto& c : kSecondsCases) {
+        EXPECT_EQ(FormatSeconds(c.seconds), c.text) << c.text;
+    }
     // Restores both the C and C++ global locales so later tests run in the classic locale.
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
